The line file fuzzer hardly tests the reader's own count of bytes read when the page holds a NUL. A line read of such a page checks nothing about the count, and a piece read only checks that it does not exceed the file size, so a count stuck at zero passes. Piece reads also never look at the final count, even without a NUL. For both kinds of read, the count should never fall back, should cover the text given so far, and should stay within the file. At the end it should cover the whole text. Progress display relies on that count.

The fuzz target writes its input to one file, reads it back as lines and as pieces at two block sizes, and compares the result with `referenceLines`. That part is sound: each of the four reads is compared, directly or through `lines`, with a plain reading of the line rule. The weak part is the second thing a `LineFile` reports, which is how far it has come. `bytesRead()` and `size()` are public and documented as progress through the file, and the present checks on them have holes.

In `linesAt`, the count is compared with `fileSize` only under `if (!hasNul)`. The condition exists for a good reason, because the text ends at the first NUL and a reader may stop before the end of the file, so equality is too strict there. But nothing replaces it: once a NUL is in the input, a line read makes no statement about the count at all. `size()` is checked just after construction and never again.

In `piecesAt`, the callback checks `file.bytesRead() <= fileSize`, which is only an upper bound. There is no check of the count after `forEachPiece` returns, and `size()` is not checked at any point. If the page starts with a NUL, the text is empty and the callback has nothing to be called for, so that read passes without the count being looked at once.

Take the five bytes `ab`, NUL, `cd` with a block size of 2. The expected lines are just `ab`. Suppose the reader gave that line correctly but left its count at 0. Under the present lines, `hasNul` is true, so `linesAt` skips its check, and `piecesAt` sees 0 <= 5 and is satisfied. All the line comparisons hold and the input passes, although the reader claims to have read nothing while handing out two bytes.

The missing bound follows from the text itself. A reader cannot give bytes it has not read, so at any moment the count must be at least the total size of the lines or pieces given so far. When the read is over, it must be at least the size of the text before the NUL. With the same input, the first two bytes given now demand a count of at least 2, so a count of 0 traps at once, while a correct reader ends somewhere from 2 to 5 and passes.

This also removes the need for the `hasNul` special case. Without a NUL the text is the whole file, so `textSize_ <= count` and `count <= fileSize_` together force equality. For the five bytes `ab`, LF, `cd`, both sizes are 5 and the final count has to be exactly 5. The old equality for line reads is therefore kept, and piece reads get the same requirement at their end, where today a final count of 4 satisfies `piecesAt`.

I put these rules in a small class, `ProgressCheck`, instead of repeating them in both functions. It has to carry state between callbacks, namely the bytes given so far and the last count seen, and two hand-written copies of that could come to differ, as the line and piece checks already do. Each function tells it the size of every line or piece and tells it when the read has returned. It also checks that the count never falls back, which is part of what "bytes read so far" means.

`size()` is checked along with the count. The header says the size is looked at again with each block, so that a growing file is measured as it is. Here the file is fully written before any read starts and is not touched until the next input, so the answer has to stay at the number of bytes written. Checking it during and after the read covers the repeated look, which a check at construction alone cannot do.

I considered a tighter upper bound for pages with a NUL, for example that the reader stops within one block after it. That depends on how `readBlock` fills its blocks and on when it notices the NUL, which would still have to be checked, and the documented contract does not promise it. I stay with the file size as the upper bound, since it is the limit that piece reads already use. Nor do I count line breaks as bytes given: the last line may have no break, and a break may be one or two bytes. The sum without breaks is a slightly lower bound during the read, but always a correct one, and the end check makes up the difference.

The cut at the first NUL now serves both the expected lines and the expected size, so I give it its own function, `referenceText`, and `referenceLines` uses it. The program has `cutAtNul` for the same job, but a reference that borrows the program's own helper would agree with any mistake in it, so the plain `substr` and `find` stay. Passing `bytes` to `linesAt` and `piecesAt` instead of separate sizes also avoids a call with two adjacent `std::size_t` arguments that could be swapped unnoticed.

The edge cases fall out of the same inequalities. An empty input has a text size and file size of 0, so the count must be 0. A leading NUL gives a text size of 0, so any count up to the file size is accepted, but the end check now at least confirms that limit. An empty last piece adds 0 to the bytes given and is still a point where the count is examined. A line longer than a block is added once when `forEachLine` gives it whole, while its pieces are added one at a time as they arrive.

The target is itself the test, so what matters is that the existing comparisons keep their force. The four comparisons of lines stay, as do the limit on piece size, the rule about empty pieces and the check that no line is left open. The way the input bytes are split into two block sizes and a page is unchanged too, so a saved corpus keeps its meaning. When one of the new conditions fails, it goes through `QUORVEL_FUZZ_CHECK` like the others, so the run stops and the input is kept.

@@ -3,6 +3,8 @@
 
 // The line file read at any block size, whole lines and pieces, must give the lines of a plain
 // reading of the line rule, and the same lines as a read of the same file at another block size.
+// The bytes a read says it has read must cover the text it has given and stay within the file,
+// whether or not a NUL ends the text before the file does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -24,10 +26,15 @@
 std::string filePath;
 int fileFd = -1;
 
+// The text of a file: its bytes up to the first NUL, or all of them.
+std::string_view referenceText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // The text up to its first NUL, ending lines at CR, LF or CR LF; a last line without a break
 // is a line, a break at the very end adds none.
 std::vector<std::string> referenceLines(std::string_view bytes) {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::string_view text = referenceText(bytes);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,26 +54,67 @@
     return lines;
 }
 
-std::vector<std::string> linesAt(std::size_t blockSize, std::size_t fileSize, bool hasNul) {
+// Watches what a read says of its own progress: the count of bytes read never falls back, covers
+// the text given so far and stays within the file. Once the read is over the count covers the
+// whole text, so without a NUL it is exactly the size of the file.
+class ProgressCheck {
+  public:
+    ProgressCheck(const quorvel::LineFile& file, std::string_view bytes)
+        : file_(file), textSize_(referenceText(bytes).size()), fileSize_(bytes.size()) {
+        QUORVEL_FUZZ_CHECK(file_.size() == fileSize_);
+    }
+
+    // A line or piece of this many bytes has just been given.
+    void given(std::size_t pieceSize) {
+        given_ += pieceSize;
+        checkCount();
+        QUORVEL_FUZZ_CHECK(given_ <= lastCount_);
+    }
+
+    // The read is over.
+    void ended() {
+        checkCount();
+        QUORVEL_FUZZ_CHECK(textSize_ <= lastCount_);
+    }
+
+  private:
+    void checkCount() {
+        const std::size_t count = file_.bytesRead();
+        QUORVEL_FUZZ_CHECK(lastCount_ <= count);
+        QUORVEL_FUZZ_CHECK(count <= fileSize_);
+        QUORVEL_FUZZ_CHECK(file_.size() == fileSize_);
+        lastCount_ = count;
+    }
+
+    const quorvel::LineFile& file_;
+    std::size_t textSize_;
+    std::size_t fileSize_;
+    std::size_t given_ = 0;
+    std::size_t lastCount_ = 0;
+};
+
+std::vector<std::string> linesAt(std::size_t blockSize, std::string_view bytes) {
     quorvel::LineFile file(filePath, blockSize);
-    QUORVEL_FUZZ_CHECK(file.size() == fileSize);
+    ProgressCheck progress(file, bytes);
     std::vector<std::string> lines;
-    file.forEachLine([&](std::string_view line) { lines.emplace_back(line); });
-    if (!hasNul) {
-        QUORVEL_FUZZ_CHECK(file.bytesRead() == fileSize);
-    }
+    file.forEachLine([&](std::string_view line) {
+        progress.given(line.size());
+        lines.emplace_back(line);
+    });
+    progress.ended();
     return lines;
 }
 
-std::vector<std::string> piecesAt(std::size_t blockSize, std::size_t fileSize) {
+std::vector<std::string> piecesAt(std::size_t blockSize, std::string_view bytes) {
     quorvel::LineFile file(filePath, blockSize);
+    ProgressCheck progress(file, bytes);
     std::vector<std::string> lines;
     std::string line;
     file.forEachPiece([&](std::string_view piece, bool lineEnds) {
         QUORVEL_FUZZ_CHECK(piece.size() <= blockSize);
         // Only a line's last piece may be empty.
         QUORVEL_FUZZ_CHECK(lineEnds || !piece.empty());
-        QUORVEL_FUZZ_CHECK(file.bytesRead() <= fileSize);
+        progress.given(piece.size());
         line.append(piece);
         if (lineEnds) {
             lines.push_back(line);
@@ -74,6 +122,7 @@
         }
     });
     QUORVEL_FUZZ_CHECK(line.empty());
+    progress.ended();
     return lines;
 }
 
@@ -111,12 +160,11 @@
     QUORVEL_FUZZ_CHECK(::pwrite(fileFd, bytes.data(), bytes.size(), 0) ==
                        static_cast<ssize_t>(bytes.size()));
 
-    const bool hasNul = bytes.find('\0') != std::string::npos;
     const std::vector<std::string> expected = referenceLines(bytes);
-    const std::vector<std::string> lines = linesAt(blockSize, bytes.size(), hasNul);
+    const std::vector<std::string> lines = linesAt(blockSize, bytes);
     QUORVEL_FUZZ_CHECK(lines == expected);
-    QUORVEL_FUZZ_CHECK(piecesAt(blockSize, bytes.size()) == expected);
-    QUORVEL_FUZZ_CHECK(linesAt(otherBlockSize, bytes.size(), hasNul) == lines);
-    QUORVEL_FUZZ_CHECK(piecesAt(otherBlockSize, bytes.size()) == lines);
+    QUORVEL_FUZZ_CHECK(piecesAt(blockSize, bytes) == expected);
+    QUORVEL_FUZZ_CHECK(linesAt(otherBlockSize, bytes) == lines);
+    QUORVEL_FUZZ_CHECK(piecesAt(otherBlockSize, bytes) == lines);
     return 0;
 }
